The frame tests leave much of the frame's output unchecked. At log level 0 a failing exit only has to write something, whatever it says, and the cut byte dump only has to begin with a few zeros and end in dots somewhere. Result lines, the formatted writers, TraceEnabled and EntryFrame have no checks here at all. Please have these tests pin down the exit text at level 0, the exact length of a cut dump, the result and formatted lines, and what EntryFrame writes and returns, so that a garbled trace fails a test.

The trace is what someone reads when a call into the provider goes wrong, so its text matters as much as its presence. The present checks are strong on when a line appears and weaker on what it says. I want to tighten the loose ones and bring the rest of the frame's writers under the same fixture.

The clearest weakness is in the level 0 loop of ExitLineRule. It compares !trace.empty() with c.atLevelZero and looks for the absence of dashes, and that is all. The exact text "<< name, ret code is 0x..." is formatted and searched for only in the second loop, after useLevel(1). Yet frame.h promises that text at every level for a failure, and level 0 is where the failure line stands without an entry line or a row of dashes around it.

Take the row CPGetHashParam with ERROR_MORE_DATA, which is 234. Under the present level 0 check, a line holding the wrong code or the wrong function name passes, because the trace is not empty. With the stricter check the trace has to contain "<< CPGetHashParam, ret code is 0x000000EA" and its line end. For CPCreateHash with code 0 the same comparison demands that the text is absent, so one expression covers both kinds of row.

I keep the emptiness check next to it. It still says something the text search does not, namely that a silent row writes no line of any kind. Its message with the name and the code also stays useful when a row fails.

Both loops then need the same expected text, and so does a check of EntryFrame. Formatting it three times invites small differences, so it belongs in one fixture helper, exitLine, which keeps the existing format string and the buffer of 128 characters. The helper calls std::snprintf, so I include cstdio for it directly instead of relying on another header to bring it in.

The level 1 loop searches for the exit line and the 80 dashes independently, so a row of dashes written before the exit line satisfies it. The header says that the exit line is followed by the row. Starting the second search at the position of the first expresses that order. If the exit line is missing, the position is npos, the second search finds nothing either, and both expectations fail with the trace printed.

The table also lacks the case that shows why DllMain is special. Code 1 appears only under the DllMain name, where it means success. A rule that silenced 1 for every function would pass all the present rows. A CPCreateHash row with ERROR_INVALID_FUNCTION, whose value is 1, must be written at level 0, and this separates the name from the number.

The dump check has a similar looseness. It wants " > pbData[]=0x000000" somewhere and "..." before a line end somewhere, so a dump cut after 50 characters passes as well as one cut after 333. The 336 rule gives an exact answer: 333 characters are kept and three dots follow. The label "pbData[]" and "=0x" take 11 of those characters, which leaves 322 zeros out of the 800 digits that 400 bytes would need. Asking for exactly that line implies both old expectations, so replacing them loses nothing.

For the remaining writers I use one lambda that makes the same calls at level 0 and at level 1. At level 0 TraceEnabled() must be false and the trace empty. At level 1 it must be true and each expected line must be there. This takes over the silence check that now sits at the end of LongArgumentsEndInDots, where it has little to do with long arguments, and widens it from two writers to seven. The alternative of adding more calls at that spot would hide them under a misleading test name.

The data for the short dump needs some care. The header says two hexadecimal digits per byte but does not say whether letters are upper or lower case. Bytes 0x01, 0x23, 0x45, 0x67 and 0x89 print as 0123456789 either way, and they also show that the order is kept and that leading zeros survive. Sending the same label and bytes through TraceArgumentBytes and TraceOutputBytes makes the arrow the only difference, so the two cannot both write " > " or both write " < " unnoticed.

EntryFrame gets its own test, because its point is timing. I drain the trace between construction and finish(), so the entry line must come from the constructor and the exit line from finish(). At level 0 with NTE_FAIL, construction leaves nothing behind and finish() writes "<< CPCreateHash, ret code is 0x80090020" and returns FALSE. At level 0 with ERROR_SUCCESS both traces are without those lines and the result is TRUE. At level 1 both lines appear for either code.

I stay with what the headers state. What finish() returns for ERROR_NO_MORE_ITEMS is probably FALSE, but the header speaks only of failures, so I do not assert it. The header also gives the 336 limit next to TraceArgumentBytes and not next to TraceOutput, so my result lines are short ones. The last error that finish() sets on failure is a matter of thread state, and this fixture is about trace text, so the return value is as far as I go there.

Each expectation follows from a documented promise of the frame or from a check that already holds, so these tests should pass against the program as it stands. The opening comment of the file speaks only of the exit-line rule and the shortening, which becomes too narrow, so it has to name the wider subject. No production code and no other test needs to change.

@@ -1,6 +1,8 @@
-// The exit-line rule of the entry-point frame and the shortening of argument lines.
+// The lines of the entry-point frame (entry, argument, result and exit) and the levels at which
+// they appear, the value a call ends with, and the shortening of argument lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,14 @@
         }
         return all;
     }
+
+    // The text of an exit line up to its end, the same at every level that writes one.
+    static std::string exitLine(const char* name, DWORD code)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "<< %s, ret code is 0x%08lX\r\n", name, static_cast<unsigned long>(code));
+        return line;
+    }
 };
 
 TEST_F(FrameTraceTest, ExitLineRule)
@@ -72,6 +82,8 @@
         {"CPCreateHash", 0, false},
         {"CPGetProvParam", ERROR_NO_MORE_ITEMS, false},
         {"CPGetHashParam", ERROR_MORE_DATA, true},
+        // The value is 1, which is silent for DllMain only.
+        {"CPCreateHash", ERROR_INVALID_FUNCTION, true},
         {"CPCreateHash", static_cast<DWORD>(E_HANDLE), true},
         {"DllMain(DLL_PROCESS_ATTACH)", 1, false},
         {"DllMain(DLL_PROCESS_ATTACH)", 0, true},
@@ -81,17 +93,39 @@
         TraceLeave(c.name, c.code);
         std::string trace = takeTrace();
         EXPECT_EQ(!trace.empty(), c.atLevelZero) << c.name << " " << c.code;
+        EXPECT_EQ(trace.find(exitLine(c.name, c.code)) != std::string::npos, c.atLevelZero) << trace;
         EXPECT_EQ(trace.find("-----"), std::string::npos);
     }
     useLevel(1);
     for (const Case& c : cases) {
         TraceLeave(c.name, c.code);
         std::string trace = takeTrace();
-        char expected[128];
-        std::snprintf(expected, sizeof expected, "<< %s, ret code is 0x%08lX\r\n", c.name,
-                      static_cast<unsigned long>(c.code));
-        EXPECT_NE(trace.find(expected), std::string::npos) << trace;
-        EXPECT_NE(trace.find(std::string(80, '-') + "\r\n"), std::string::npos) << trace;
+        const auto line = trace.find(exitLine(c.name, c.code));
+        EXPECT_NE(line, std::string::npos) << trace;
+        // The row of dashes follows the exit line, so the search for it starts there.
+        EXPECT_NE(trace.find(std::string(80, '-') + "\r\n", line), std::string::npos) << trace;
+    }
+}
+
+// The trace is drained between construction and finish(), which shows which of the two wrote what.
+TEST_F(FrameTraceTest, EntryFrameWritesEntryThenExit)
+{
+    for (DWORD level : {0u, 1u}) {
+        useLevel(level);
+        for (DWORD code : {ERROR_SUCCESS, NTE_FAIL}) {
+            EntryFrame frame("CPCreateHash");
+            EXPECT_STREQ(frame.name(), "CPCreateHash");
+            std::string trace = takeTrace();
+            EXPECT_EQ(trace.find(">> CPCreateHash\r\n") != std::string::npos, level == 1) << trace;
+            EXPECT_EQ(trace.find("<< "), std::string::npos) << trace;
+
+            EXPECT_EQ(frame.finish(code), code == ERROR_SUCCESS ? TRUE : FALSE);
+            trace = takeTrace();
+            EXPECT_EQ(trace.find(exitLine("CPCreateHash", code)) != std::string::npos,
+                      level == 1 || code != ERROR_SUCCESS)
+                << trace;
+            EXPECT_EQ(trace.find(">> "), std::string::npos) << trace;
+        }
     }
 }
 
@@ -110,12 +144,34 @@
     BYTE bytes[400] = {};
     TraceArgumentBytes("pbData[]", bytes, sizeof bytes);
     std::string trace = takeTrace();
-    EXPECT_NE(trace.find(" > pbData[]=0x000000"), std::string::npos);
-    EXPECT_NE(trace.find("...\r\n"), std::string::npos);
+    // "pbData[]=0x" takes 11 of the 333 characters kept, so 322 digits stand before the dots.
+    EXPECT_NE(trace.find(" > pbData[]=0x" + std::string(322, '0') + "...\r\n"), std::string::npos) << trace;
+}
+
+TEST_F(FrameTraceTest, ArgumentAndResultLinesNeedLevelOne)
+{
+    const auto writeLines = [] {
+        // No byte has a hexadecimal letter, so the expected digits do not depend on their case.
+        const BYTE bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89};
+        TraceEnter("CPCreateHash");
+        TraceArgument("phHash");
+        TraceArgumentF("dwFlags=%u", 16u);
+        TraceArgumentBytes("pbData[]", bytes, sizeof bytes);
+        TraceOutput("hHash");
+        TraceOutputF("dwDataLen=%u", 20u);
+        TraceOutputBytes("pbData[]", bytes, sizeof bytes);
+    };
     useLevel(0);
-    TraceArgument("invisible");
-    TraceEnter("CPCreateHash");
+    EXPECT_FALSE(TraceEnabled());
+    writeLines();
     EXPECT_EQ(takeTrace(), "");
+    useLevel(1);
+    EXPECT_TRUE(TraceEnabled());
+    writeLines();
+    const std::string trace = takeTrace();
+    for (const char* line : {">> CPCreateHash\r\n", " > phHash\r\n", " > dwFlags=16\r\n", " > pbData[]=0x0123456789\r\n",
+                             " < hHash\r\n", " < dwDataLen=20\r\n", " < pbData[]=0x0123456789\r\n"})
+        EXPECT_NE(trace.find(line), std::string::npos) << line << trace;
 }
 
 } // namespace
